When the tests for reading IPP answers fail because of their own setup, the output points at the wrong thing. A PPD that could not be written completely to the temporary file shows up as a PPD that libcups rejects, and a rejected PPD comes without libcups's reason. An incomplete serialisation of the IPP message goes unnoticed, and a failed assertion can leave the temporary file behind. Make each of these failures say what went wrong, name the damaged bytes for a failing round, and always remove the temporary file. The damage itself must stay the same.

The damage test exists to answer one question: whether a damaged printer answer that still parses can lead to a PPD that libcups refuses. To do that, it writes the PPD text to a temporary file and hands the path to ppdOpenFile. The steps between the text and that call can fail for reasons unrelated to the reader or the writer, and today most of those failures are either ignored or blamed on the PPD.

The clearest case is the write. The result of fwrite is dropped, and so is the result of fclose. Because stdio buffers, a full disk often shows up only at fclose, when the buffer is flushed. The test then goes on to ppdOpenFile with an empty or truncated file, and the null result is reported as the round number followed by the complete, perfectly good text. Whoever reads that output would look for a fault in IppPpdWriter that is not there.

The second weakness is the message for a real rejection. libcups records why ppdOpenFile failed and on which line, and ppdLastError and ppdErrorString make both available through cups/ppd.h, which is already included. The present message prints only the round and the text, so the reader has to find the offending line by eye. A status and a line number next to the text lead straight to the place.

The round number is also weaker than it looks. The xorshift state carries over from one round to the next, so knowing that round 250 failed means running all the draws before it to recover the damaged message. I want the failure to list the positions and values that were overwritten, because with those a message can be altered by hand in one step.

Serialisation has the same kind of gap one step earlier. ippWriteIO returns an ipp_state_t, and a blocking write that completes ends in IPP_STATE_DATA. Bytes ignores that value, so a partial message would be returned as if it were whole. The lambda in ReadsAMessageFromBytes ignores it as well, since it is a second copy of the same call. Checking the state in Bytes and calling Bytes from that test closes both gaps with a single check, and the header comment that mentions the inline lambda has to change with it.

An empty result deserves its own stop in the damage test. The loop computes next() % bytes.size(), which is a division by zero if nothing was serialised, and that would probably end the whole test binary. The check inside Bytes is non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a std::string. I therefore add a fatal check that good is not empty before the loop starts.

The temporary file itself needs an owner. The unlink stands after the loop, so the ASSERT_NE on the fopen result returns from the test without reaching it and leaves a file in /tmp. Adding a fatal check on the write would create another such exit. A small class whose destructor removes the file covers both exits and the normal end, and it fits the file, which already uses IppDeleter to release an ipp_t.

For the steps on that file I choose functions that return testing::AssertionResult. The alternative is to put EXPECT macros with long messages directly in the loop, but errno has to be saved immediately after the failing call, and doing that separately for mkstemp, fopen, fwrite and fclose would bury the purpose of the loop. With AssertionResult the test reads as a few assertions, and the text of the failure is built where the cause is known. The same form suits the libcups check, which can close the PPD on success and query ppdLastError only on failure.

Take a disk that is full when round 0 writes its PPD. Under the present lines fopen may well succeed, the flush in fclose fails unseen, and the output most likely says that the PPD pointer is null in round 0, followed by the text. Under the new lines the test stops at the write with a message such as "fclose", the path and the strerror text for ENOSPC. The path no longer exists afterwards, because the destructor has unlinked it.

Now take a genuine rejection in round 3, where a single byte at position 57 was set to 200. At present the message is "round 3" and the text. With the new lines the trace reads "round 3, damaged bytes: [57]=200", and the assertion adds the ppdErrorString description and the line number before the same text. The trace is set up before ReadMessage runs, so it also covers the write assertion.

One detail decides whether the damage stays the same. The present statement assigns static_cast<char>(next()) to bytes[next() % bytes.size()]. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. To record both I have to split the statement, and the natural order of position first would silently damage different bytes in every round. I draw the value first and say so in a comment, because the later requirement of more than 100 readable rounds depends on the existing sequence.

A rejection stays a non-fatal failure, so one bad PPD does not hide others in later rounds. A failed write becomes fatal, as a failed fopen already is, because going on would only repeat the same environment problem for the remaining rounds. If fwrite itself falls short, the stream still has to be closed, and the failure text is built before that fclose so that errno is not overwritten.

The set of includes grows by errno.h and string.h, for errno and strerror. The rest comes from gtest, stdio, unistd and libcups, which the file uses already. I leave the template name /tmp/ipp-reader-test.XXXXXX as it is. It moves into a std::string, whose data() is writable and null-terminated, as mkstemp requires.

No production behaviour is involved, and the existing expectations keep their meaning: a PPD still has to open, the whole message still has to equal what Read gives, and the cuts still have to yield nothing. What the tests pin down in addition is that serialisation finishes and that the file on disk holds the text that was meant to be checked. On a healthy machine those extra checks should pass quietly, since ReadMessage is documented to give nothing for bytes that are not one IPP message and the whole-message test already depends on a complete serialisation.

@@ -1,7 +1,7 @@
 /*
  * Tests IppAttributeReader on IPP messages built in memory with libcups. Response() makes one
- * complete, valid answer that several tests start from. Bytes() and the inline ippWriteIO lambda
- * serialise a message, so ReadMessage can be fed whole, cut or altered bytes. The damage test
+ * complete, valid answer that several tests start from. Bytes() serialises a message or fails the
+ * test, so ReadMessage can be fed whole, cut or altered bytes. The damage test
  * passes each altered message that still parses through IppPpdWriter::Write, then has libcups open
  * the resulting PPD from a temporary file, which ties the reader's filtering to the writer's
  * output.
@@ -10,8 +10,10 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -123,13 +125,15 @@
 // From bytes: a whole message is read; a cut or foreign one is not.
 std::string Bytes(ipp_t* ipp) {
   std::string bytes;
-  ippWriteIO(
+  const ipp_state_t state = ippWriteIO(
       &bytes,
       [](void* context, ipp_uchar_t* buffer, size_t length) -> ssize_t {
         static_cast<std::string*>(context)->append(reinterpret_cast<char*>(buffer), length);
         return static_cast<ssize_t>(length);
       },
       1, nullptr, ipp);
+  // A complete write ends in the data state; in any other state the message is cut short.
+  EXPECT_EQ(state, IPP_STATE_DATA) << "ippWriteIO stopped after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -188,15 +192,71 @@
   }
 }
 
+// A temporary file, removed when it goes out of scope, also when a failed ASSERT ends the test.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+
+  testing::AssertionResult Create() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return Failure("mkstemp");
+    close(fd);
+    created_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // Replaces the contents with `text`. A full disk may show only in fclose, which flushes.
+  testing::AssertionResult Write(const std::string& text) const {
+    FILE* file = fopen(path_.c_str(), "w");
+    if (file == nullptr) return Failure("fopen");
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      testing::AssertionResult failure = Failure("fwrite");
+      fclose(file);
+      return failure;
+    }
+    if (fclose(file) != 0) return Failure("fclose");
+    return testing::AssertionSuccess();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // To be called right after the failed call, while errno is still its own.
+  testing::AssertionResult Failure(const char* call) const {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path_ << ": " << strerror(error);
+  }
+
+  std::string path_ = "/tmp/ipp-reader-test.XXXXXX";
+  bool created_ = false;
+};
+
+// Whether libcups opens the PPD at `path`; if not, with its reason and the line it stopped at.
+testing::AssertionResult PpdOpens(const std::string& path) {
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  if (ppd != nullptr) {
+    ppdClose(ppd);
+    return testing::AssertionSuccess();
+  }
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return testing::AssertionFailure()
+         << "ppdOpenFile: " << ppdErrorString(status) << " on line " << line;
+}
+
 // Whatever a printer answers: damaged answers either are not read or give attributes
 // from which the writer makes a PPD that libcups opens.
 TEST(IppAttributeReaderTest, DamagedAnswersNeverGiveABrokenPpd) {
   Ipp ipp = Response();
   const std::string good = Bytes(ipp.get());
-  char path[] = "/tmp/ipp-reader-test.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_FALSE(good.empty()) << "no serialised message to damage";
+  TempFile file;
+  ASSERT_TRUE(file.Create());
   // A fixed seed for the xorshift steps below, so every run damages the same bytes and a failure
   // can be reproduced from its round number.
   uint32_t x = 2463534242u;
@@ -209,39 +269,32 @@
   int read_count = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
-    // Each round overwrites one to four bytes at random positions with random values.
+    std::string damage = "round " + std::to_string(round) + ", damaged bytes:";
+    // Each round overwrites one to four bytes at random positions with random values. The value is
+    // drawn before the position; the other order would damage different bytes.
     for (int flips = 1 + next() % 4; flips > 0; --flips) {
-      bytes[next() % bytes.size()] = static_cast<char>(next());
+      const uint8_t value = static_cast<uint8_t>(next());
+      const size_t at = next() % bytes.size();
+      bytes[at] = static_cast<char>(value);
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
     }
+    SCOPED_TRACE(damage);
     std::optional<IppPrinterAttributes> attributes = IppAttributeReader::ReadMessage(bytes);
     // Rounds whose damage hit the framing are refused by ReadMessage and check nothing more.
     if (!attributes) continue;
     ++read_count;
     std::string text = IppPpdWriter::Write(*attributes);
-    FILE* file = fopen(path, "w");
-    ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    // A null result means libcups rejected the PPD; the message prints the text to show why.
-    ppd_file_t* ppd = ppdOpenFile(path);
-    EXPECT_NE(ppd, nullptr) << "round " << round << "\n" << text;
-    if (ppd != nullptr) ppdClose(ppd);
-  }
-  unlink(path);
+    // Without the whole text on disk, a rejection would say nothing about the writer.
+    ASSERT_TRUE(file.Write(text));
+    // The text follows libcups's reason, so that the line it names can be looked up.
+    EXPECT_TRUE(PpdOpens(file.path())) << text;
+  }
   EXPECT_GT(read_count, 100);  // most damage hits values, not the framing
 }
 
 TEST(IppAttributeReaderTest, ReadsAMessageFromBytes) {
   Ipp ipp = Response();
-  std::string bytes;
-  // Serialised the same way as in Bytes().
-  ippWriteIO(
-      &bytes,
-      [](void* context, ipp_uchar_t* buffer, size_t length) -> ssize_t {
-        static_cast<std::string*>(context)->append(reinterpret_cast<char*>(buffer), length);
-        return static_cast<ssize_t>(length);
-      },
-      1, nullptr, ipp.get());
+  const std::string bytes = Bytes(ipp.get());
   std::optional<IppPrinterAttributes> whole = IppAttributeReader::ReadMessage(bytes);
   ASSERT_TRUE(whole);
   // Reading from bytes must give exactly what reading the in-memory message gives.
